The font atlas tests repeat the same mechanics in test after test. They dereference atlas lookups by hand, spell out the bake-size scaling in each expectation, and fill output variables before checking them. The layout test also reuses one variable for three different texts, so whether a reused layout is properly replaced is checked only as a side effect that a comment has to explain. Please remove this duplication so that each expectation reads as the rule it checks, and give the reuse of a layout its own test. No existing check may be lost or loosened.

The tests check the right things, but their mechanics get in the way. Every test that wants a glyph writes `f.Find(U'H')` and then dereferences it, with either a star or an arrow. Every layout expectation that depends on the bake size carries its own `* 48.f / f.bakePixels()`. Every layout needs a `TextLayout` declared first and filled by a separate `LayoutText` call. A reader has to strip all of that away to find the rule being checked.

The worst spot is the layout test. It keeps the first result in `a` and lays out "12" at 96, then "1 2" at 48, then "12\n1" at 48, all into `b`. What `b` means depends on how far down the reader is. A comment at the top explains that the reuse is deliberate, because it proves that `LayoutText` replaces the old quads. So one variable serves two purposes, and the second one is easy to destroy by accident.

That matters for this cleanup. The obvious simplification is a small function that returns a fresh `TextLayout` by value, so that each result gets its own name. If I did only that, the replacement check would silently vanish, since no layout would ever be filled twice. I therefore move that behaviour into a test of its own and let the main layout test work with constants.

The value-returning function is `LaidOut`, placed next to the tests in the anonymous namespace. It takes the atlas as a parameter instead of belonging to the fixture, because the failure test builds its own unbaked `FontAtlas` and needs the same call. I do not want to change `LayoutText` itself to return a value. Its output parameter lets a caller keep one layout and refill it, which is the behaviour the new test pins down.

The other three helpers belong in the fixture, because they all read the shared atlas. `glyph` returns a reference to what `Find` gives. `Find` returns null only before a bake, and `SetUp` skips the test when the atlas did not load, so the dereference is as safe as the ones it replaces. The one place that compares two `Find` results as pointers stays as it is, because there the identity of the entry is the point.

`Scaled` holds the scaling sum once. It multiplies a length in bake pixels by the asked size and divides by the bake size, in the same order as the present expressions, so the floating-point results are the same. Suppose the digit advance is 30 bake pixels and the bake size is the default of 48. The present line for "12" at 48 computes 2 × 30 × 48 / 48, which is 60, and `Scaled(2.f * 30.f, 48.f)` also gives 60. The formula remains written out in the test code and is not borrowed from the layout code, so it is still an independent expectation.

The `texel` lambda in the distance-field test becomes `Texel` in the fixture, with its truncation and its warning about coordinates of 1. Take a glyph whose uv runs from 0.25 to 0.3125 horizontally in an atlas 512 wide. Its quad covers texels 128 up to, but not including, 160, and a `u` of 0.5 lands on 144 both before and after. A `u` of 1 would land on 160, one past the quad, so that warning has to move along with the code.

I let `Texel` return `int`, while the lambda returns the stored byte type. The comparisons with 128 come out the same, since the byte was promoted to `int` for them anyway. The only difference is in a failure message, where the value prints as a number and not as a character, and that is easier to read for a distance value.

The overlap test first collects pointers into a vector and then walks it with two indices. The vector adds nothing, because its contents are simply the characters 33 to 126 in order. Looping over the characters directly covers the same glyphs and the same pairs. The inner loop starts at `c + 1`, just as the index version starts at `i + 1`. The four-way comparison moves into `AtlasRectsApart`, together with the comment saying that shared edges count as apart.

Looping over characters also improves one message. If the atlas lacked 'Z', `Find` would return the entry for '?', and the present output would read "? overlaps ?", because it prints the codepoint stored in each glyph. The new output prints the characters the loop asked for, so it reads "? overlaps Z". The check fails in both versions, since a rectangle with a real extent is not apart from itself.

In the layout test each result now has a name: `a` for the reference, then `doubled`, `spaced` and `twoLines`. Two size checks become stricter along the way. The present code reads `b.quads[1]` after the 96-pixel layout without checking the count at all, and reads `b.quads[2]` after an `EXPECT_EQ` that does not stop the test. Both now sit behind an `ASSERT_EQ`, so a wrong count ends the test cleanly and does not index past the vector.

The new reuse test starts from "12" at 96 and refills the same layout with "1 2" and then "12\n1" at 48, which are the same transitions that `b` goes through today. After each one it compares the quad count and the box size with a fresh layout of the same text. If `LayoutText` appended, "1 2" would give 4 quads against 2 in the fresh layout, so the count would fail at once. The size comparison also catches a box that keeps the extent of the earlier, larger text.

Comparing the sizes exactly is reasonable, because both sides come from the same function with the same arguments, and the present test for the stand-in character already compares two `size` values with `EXPECT_EQ`. I add a `SCOPED_TRACE` with the text, so that a failure inside the loop says which string was being laid out.

The failure test only needs its two-step layout call replaced, and its assertions on the empty quads and zero size stay. `LaidOut` takes a `std::string_view`, as `LayoutText` does, so I include that header directly. The suite should then be run both with and without the DejaVu font installed, because the fixture tests, including the new one, must skip when the atlas is missing, while the failure test must still run.

@@ -7,9 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// Lays text out into a fresh layout, so that each result can have a name of its own.
+TextLayout LaidOut(const FontAtlas& font, std::string_view text, float pixelSize) {
+  TextLayout layout;
+  LayoutText(font, text, pixelSize, layout);
+  return layout;
+}
+
+// Two rectangles are apart when, on at least one axis, one ends where or before the other begins.
+// Shared edges count as apart.
+bool AtlasRectsApart(const Glyph& a, const Glyph& b) {
+  return a.uvMax.x <= b.uvMin.x || b.uvMax.x <= a.uvMin.x || a.uvMax.y <= b.uvMin.y || b.uvMax.y <= a.uvMin.y;
+}
 
 // Checks a baked distance-field atlas, the text layout that reads it, and UTF-8 decoding. The
 // atlas is baked once for the whole suite and the tests share it read-only; they are skipped when
@@ -38,6 +52,19 @@
     if (font_ == nullptr) GTEST_SKIP() << "fonts-dejavu-core is not installed";
   }
   static const FontAtlas& font() { return *font_; }
+  // The atlas entry of a character, or that of '?' for one the atlas lacks. Find returns null only
+  // before a bake, and no test body runs without one.
+  static const Glyph& glyph(char32_t c) { return *font().Find(c); }
+  // What a length in bake pixels comes to in text laid out at pixelSize.
+  static float Scaled(float bakeLength, float pixelSize) { return bakeLength * pixelSize / font().bakePixels(); }
+  // The atlas value at u, v: 0..1 over the glyph's quad. Turns the place into a texel by truncation;
+  // the pixels are one byte each, row after row. Keep u and v below 1, since 1 lands on the texel
+  // past the quad.
+  static int Texel(const Glyph& g, float u, float v) {
+    const int x = static_cast<int>((g.uvMin.x + (g.uvMax.x - g.uvMin.x) * u) * font().width());
+    const int y = static_cast<int>((g.uvMin.y + (g.uvMax.y - g.uvMin.y) * v) * font().height());
+    return font().pixels()[static_cast<size_t>(y * font().width() + x)];
+  }
 
  private:
   static FontAtlas* font_;
@@ -64,90 +91,79 @@
   EXPECT_LT(f.ascent(), 1.2f * em);
   EXPECT_GT(f.descent(), 0.1f * em);
   // Digits share one advance, so a counting number does not wobble.
-  for (char32_t d = U'0'; d <= U'9'; ++d) EXPECT_FLOAT_EQ(f.Find(d)->advance, f.Find(U'0')->advance);
-  EXPECT_GT(f.Find(U'W')->advance, f.Find(U'i')->advance);
+  for (char32_t d = U'0'; d <= U'9'; ++d) EXPECT_FLOAT_EQ(glyph(d).advance, glyph(U'0').advance);
+  EXPECT_GT(glyph(U'W').advance, glyph(U'i').advance);
   // A capital stands on the baseline: its quad reaches from about cap height above to the
   // padding below, and is padded on every side.
-  const Glyph& h = *f.Find(U'H');
+  const Glyph& h = glyph(U'H');
   // y grows downward from the baseline, so offset.y is negative for the top edge and offset.y +
   // size.y is the bottom edge, 6 pixels of padding below the baseline.
   EXPECT_NEAR(h.offset.y + h.size.y, 6.f, 1.5f);
   EXPECT_NEAR(-h.offset.y, 0.73f * em + 6.f, 2.5f);
-  EXPECT_EQ(f.Find(U' ')->size, glm::vec2(0.f)) << "a space has no quad";
+  EXPECT_EQ(glyph(U' ').size, glm::vec2(0.f)) << "a space has no quad";
 }
 
 TEST_F(FontTest, GlyphRectanglesDoNotOverlapAndStayInTheAtlas) {
-  const FontAtlas& f = font();
-  std::vector<const Glyph*> glyphs;
   // Starts at 33 because the space, 32, has an empty quad.
-  for (char32_t c = 33; c < 127; ++c) glyphs.push_back(f.Find(c));
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    const Glyph& a = *glyphs[i];
+  for (char32_t c = 33; c < 127; ++c) {
+    const Glyph& a = glyph(c);
     EXPECT_GE(a.uvMin.x, 0.f);
     EXPECT_GE(a.uvMin.y, 0.f);
     EXPECT_LE(a.uvMax.x, 1.f);
     EXPECT_LE(a.uvMax.y, 1.f);
     // The uv values are fractions of the atlas, so multiplying by its width must give back the
     // quad's width in texels.
-    EXPECT_NEAR((a.uvMax.x - a.uvMin.x) * f.width(), a.size.x, 1e-3f);
-    for (size_t j = i + 1; j < glyphs.size(); ++j) {
-      const Glyph& b = *glyphs[j];
-      // Two rectangles are apart when, on at least one axis, one ends where or before the other
-      // begins. Shared edges count as apart.
-      const bool apart =
-          a.uvMax.x <= b.uvMin.x || b.uvMax.x <= a.uvMin.x || a.uvMax.y <= b.uvMin.y || b.uvMax.y <= a.uvMin.y;
-      EXPECT_TRUE(apart) << static_cast<char>(a.codepoint) << " overlaps " << static_cast<char>(b.codepoint);
+    EXPECT_NEAR((a.uvMax.x - a.uvMin.x) * font().width(), a.size.x, 1e-3f);
+    for (char32_t d = c + 1; d < 127; ++d) {
+      EXPECT_TRUE(AtlasRectsApart(a, glyph(d))) << static_cast<char>(c) << " overlaps " << static_cast<char>(d);
     }
   }
 }
 
 TEST_F(FontTest, DistanceFieldIsInsideInTheStrokeAndOutsideInThePadding) {
-  const FontAtlas& f = font();
-  // Turns a place in the quad into an atlas texel by truncation; the pixels are one byte each, row
-  // after row. Keep u and v below 1, since 1 lands on the texel past the quad.
-  auto texel = [&](const Glyph& g, float u, float v) {  // u, v: 0..1 over the glyph's quad
-    const int x = static_cast<int>((g.uvMin.x + (g.uvMax.x - g.uvMin.x) * u) * f.width());
-    const int y = static_cast<int>((g.uvMin.y + (g.uvMax.y - g.uvMin.y) * v) * f.height());
-    return f.pixels()[static_cast<size_t>(y * f.width() + x)];
-  };
-  const Glyph& dot = *f.Find(U'.');
-  EXPECT_GT(texel(dot, 0.5f, 0.5f), 128) << "the middle of the full stop is ink";
-  EXPECT_LT(texel(dot, 0.02f, 0.02f), 128) << "the padding corner is outside";
-  const Glyph& o = *f.Find(U'O');
-  EXPECT_LT(texel(o, 0.5f, 0.5f), 128) << "the hole of the O is outside";
+  EXPECT_GT(Texel(glyph(U'.'), 0.5f, 0.5f), 128) << "the middle of the full stop is ink";
+  EXPECT_LT(Texel(glyph(U'.'), 0.02f, 0.02f), 128) << "the padding corner is outside";
+  EXPECT_LT(Texel(glyph(U'O'), 0.5f, 0.5f), 128) << "the hole of the O is outside";
 }
 
 TEST_F(FontTest, LayoutAdvancesScalesAndBreaksLines) {
   const FontAtlas& f = font();
-  // The first result stays in a for comparison while b is laid out again and again, so LayoutText
-  // must replace the old quads: appending would give 4 instead of 2 for "1 2".
-  TextLayout a, b;
-  LayoutText(f, "12", 48.f, a);
+  const TextLayout a = LaidOut(f, "12", 48.f);
   ASSERT_EQ(a.quads.size(), 2u);
   // Digits have equal advances, so "12" is two advances wide, scaled from the bake size to 48.
-  EXPECT_NEAR(a.size.x, 2.f * f.Find(U'1')->advance * 48.f / f.bakePixels(), 1e-3f);
-  EXPECT_NEAR(a.size.y, (f.ascent() + f.descent()) * 48.f / f.bakePixels(), 1e-3f);
+  EXPECT_NEAR(a.size.x, Scaled(2.f * glyph(U'1').advance, 48.f), 1e-3f);
+  EXPECT_NEAR(a.size.y, Scaled(f.ascent() + f.descent(), 48.f), 1e-3f);
   EXPECT_LT(a.quads[0].max.x, a.quads[1].max.x) << "left to right";
 
-  LayoutText(f, "12", 96.f, b);
-  EXPECT_NEAR(b.size.x, 2.f * a.size.x, 1e-3f);
-  EXPECT_NEAR(b.quads[1].min.x, 2.f * a.quads[1].min.x, 1e-3f);
-
-  LayoutText(f, "1 2", 48.f, b);
-  EXPECT_EQ(b.quads.size(), 2u) << "the space moves the pen but draws nothing";
-  EXPECT_GT(b.size.x, a.size.x);
-
-  LayoutText(f, "12\n1", 48.f, b);
-  EXPECT_EQ(b.quads.size(), 3u);
-  EXPECT_NEAR(b.size.x, a.size.x, 1e-3f) << "the widest line sets the width";
-  EXPECT_GT(b.size.y, 1.9f * a.size.y);
+  const TextLayout doubled = LaidOut(f, "12", 96.f);
+  ASSERT_EQ(doubled.quads.size(), 2u);
+  EXPECT_NEAR(doubled.size.x, 2.f * a.size.x, 1e-3f);
+  EXPECT_NEAR(doubled.quads[1].min.x, 2.f * a.quads[1].min.x, 1e-3f);
+
+  const TextLayout spaced = LaidOut(f, "1 2", 48.f);
+  EXPECT_EQ(spaced.quads.size(), 2u) << "the space moves the pen but draws nothing";
+  EXPECT_GT(spaced.size.x, a.size.x);
+
+  const TextLayout twoLines = LaidOut(f, "12\n1", 48.f);
+  ASSERT_EQ(twoLines.quads.size(), 3u);
+  EXPECT_NEAR(twoLines.size.x, a.size.x, 1e-3f) << "the widest line sets the width";
+  EXPECT_GT(twoLines.size.y, 1.9f * a.size.y);
   // The line break yields no quad, so index 2 is the digit on the second line.
-  EXPECT_GT(b.quads[2].min.y, b.quads[0].max.y - 1.f) << "the second line lies below the first";
-
-  TextLayout unknown, question;
-  LayoutText(f, "₿", 48.f, unknown);
-  LayoutText(f, "?", 48.f, question);
-  EXPECT_EQ(unknown.size, question.size);
+  EXPECT_GT(twoLines.quads[2].min.y, twoLines.quads[0].max.y - 1.f) << "the second line lies below the first";
+
+  EXPECT_EQ(LaidOut(f, "₿", 48.f).size, LaidOut(f, "?", 48.f).size);
+}
+
+TEST_F(FontTest, LayoutReplacesWhatAReusedLayoutHeld) {
+  // Appending to the old quads would give 4 instead of 2 for "1 2".
+  TextLayout reused = LaidOut(font(), "12", 96.f);
+  for (const char* text : {"1 2", "12\n1"}) {
+    SCOPED_TRACE(text);
+    LayoutText(font(), text, 48.f, reused);
+    const TextLayout fresh = LaidOut(font(), text, 48.f);
+    EXPECT_EQ(reused.quads.size(), fresh.quads.size());
+    EXPECT_EQ(reused.size, fresh.size);
+  }
 }
 
 TEST(FontFailures, MissingOrBrokenFontLogsAndLaysOutNothing) {
@@ -158,8 +174,7 @@
   EXPECT_TRUE(log.Has("FONT_MISSING"));
   EXPECT_FALSE(font.ready());
   EXPECT_EQ(font.Find(U'A'), nullptr);
-  TextLayout layout;
-  LayoutText(font, "123", 48.f, layout);
+  const TextLayout layout = LaidOut(font, "123", 48.f);
   EXPECT_TRUE(layout.quads.empty());
   EXPECT_EQ(layout.size, glm::vec2(0.f));
 
